Reading a file into memory handles it one byte at a time and keeps enlarging the result as it goes, although the file system usually knows the length beforehand. Opening a document pays for this on its whole content, so the cost per byte should drop to little more than the system's own copy. Callers should get the same bytes as today, an empty result for an empty file, and nothing for a file that cannot be opened. A read that fails after a successful open should also reliably give nothing, as the function already promises.

readWholeFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the range in advance. It has to fetch one character, test for the end, append the byte and go on, and it reallocates whenever the capacity runs out. The stream buffer does read from the system in larger pieces, but everything above it is work per byte. The document's file commands load through this function, so each load pays that price in proportion to the file's length.

Take a file of 40,000 bytes. Today the constructor makes 40,000 iterator steps. With a vector that doubles its capacity from one, it also allocates 17 times, up to a capacity of 65,536, and copies the earlier bytes at each growth. None of that is necessary, because fstat on the open descriptor can report 40,000 before the first byte is read.

The cure is to size the vector first and let the system copy straight into it. I open the file with ::open, take a starting size from ::fstat and call ::read on the unused tail of the vector until it returns 0. For the same 40,000 bytes the vector starts at 40,001. The first read will normally fill 40,000 of them, the second is offered the one remaining byte and returns 0, and a final resize cuts the vector to 40,000. That is one allocation and typically two calls to read.

The extra byte is deliberate. With room for exactly the reported size, the vector would be full when the content ended, and the loop would have to double it just to discover the end. One spare byte lets the closing read happen in the space already there.

The reported size is only a hint, and the loop must not trust it. A file may grow between fstat and the last read, in which case the vector fills up and is doubled before reading goes on. A file may shrink, in which case read returns 0 early and the resize drops the unused tail. Anything that is not a regular file, or that reports size 0, starts with kReadBlock, which is 16,384 bytes. A pipe that delivers 20,000 bytes therefore fills the first block, grows once to 32,768 and ends at 20,000. An empty file gets 0 from its first read and yields an empty vector, as it does now.

Staying with std::ifstream, seeking to the end for the length and then calling one large read on the stream, would also remove the cost per byte. I decide against it because seeking does not work on a pipe, and a length obtained that way still needs a loop behind it for files that change size. Reserving capacity and keeping the iterators would avoid the reallocations but leave the 40,000 steps. Descriptors also suit the code, which already includes fcntl.h, sys/stat.h and unistd.h.

One result does change, and it is the one the comment in the function already claims. The iterators work on the stream buffer directly, so a failed read does not set the stream's bad state, and the in.bad() test after them has nothing to catch. Depending on the standard library, such a failure can come out as an exception or as content that stops early. With ::read the failure is a negative return, and readWholeFile answers it with nullopt. A directory is the simple example: on Linux it opens for reading, but reading from it fails, so the caller now gets nullopt.

Two details come with using descriptors directly. A read that is interrupted by a signal returns a negative value with errno set to EINTR, and that is no reason to give up on the file, so readSome starts it again. The descriptor must also be closed on every way out, including the case where the vector throws because memory runs out. A small class, cReadFd, does that in its destructor. I pass O_CLOEXEC as well, so that the descriptor does not leak into a program started meanwhile.

The signature and the return type stay as they are, so callers need no change. The fstream and iterator headers were there for the old loop and can go with it. The descriptive comment at the top gains a sentence about how the read works.

Tests should compare content exactly for an empty file, a file of one byte, and files just below, at and above 16,384 bytes, with zero bytes and values above 127 among them. A missing path and a directory should both give nullopt. A pipe carrying more than 16,384 bytes would exercise the growth, which an ordinary file of stable size never reaches. I would not assert timings, since those depend on the machine.

@@ -5,7 +5,8 @@
  * any failure removes the temporary file and leaves the target as it was. The cFileLayer methods
  * shown are thin wrappers over POSIX calls; realFiles() returns one shared instance, and
  * saveFileSafely takes its layer as a parameter. menuState turns a cMenuInputs into lists of
- * enabled and checked command ids.
+ * enabled and checked command ids. readWholeFile asks the file system for the size first and reads
+ * straight into its vector.
  */
 #include "shell/doc/document.h"
 
@@ -16,8 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 // An open puzzle's name comes first, then the file path, then the untitled name.
 const std::string& cFile::displayName() const {
@@ -39,6 +38,9 @@
 }
 
 namespace {
+
+// The first room for a file that reports no size, such as a pipe.
+constexpr size_t kReadBlock = 16 * 1024;
 
 // The file name without its extension (a leading dot is no extension).
 std::string baseNameOf(const std::string& path) {
@@ -47,6 +49,36 @@
   // dot > 0 keeps a name such as ".wgt" whole; "robot.v1.wgt" gives "robot.v1".
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// A file open for reading; the descriptor is closed on every way out, an exception included.
+class cReadFd {
+ public:
+  explicit cReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~cReadFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  cReadFd(const cReadFd&) = delete;
+  cReadFd& operator=(const cReadFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file's size and one byte more, so that the read that meets the end needs no growth.
+size_t firstRoom(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadBlock;
+  return size_t(info.st_size) + 1;
+}
+
+// One read, started again when a signal interrupts it; 0 at the end, negative on failure.
+ssize_t readSome(int fd, std::span<uint8_t> room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, room.data(), room.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -77,12 +109,21 @@
 std::string invalidFileNameText(const std::string& path) { return path + "\nFilnavnet er ugyldigt"; }
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened, or a read that goes bad, gives nullopt; an empty file gives an
+  // A file that cannot be opened, or a read that fails, gives nullopt; an empty file gives an
   // empty vector.
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const cReadFd file(path);
+  if (file.get() < 0) return std::nullopt;
+  std::vector<uint8_t> bytes(firstRoom(file.get()));
+  size_t done = 0;
+  for (;;) {
+    // The size was only a hint: a file that turns out longer gets more room.
+    if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = readSome(file.get(), std::span(bytes).subspan(done));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  bytes.resize(done);
   return bytes;
 }
 
